The number text test checks each table row only with the sign and the decimal separator written in that row. A value listed as positive with a point says nothing about its negative or about its comma form, so a mistake that appears only there, in rounding or in the choice of notation, can slip through. Each row should also be checked with the opposite sign and with the other of point and comma, without the table having to repeat its values. The check under the German locale should cover the other separator too. The existing checks stay.

The parameterised test takes one `NumberCase`, turns its bits into a float, and compares the result of `wording::NumberText` with `c.text`, using the separator from the row. So a row pins exactly one sign and one separator. The first row, "half", has the bits 0x3f000000 and the separator '.', and expects "0.5". It says nothing about minus one half, or about one half with a comma. To cover those, somebody has to write further rows that repeat the same digits.

That matters because the header promises more than one form per value. A negative value is "-" followed by its magnitude, zero of either sign is "0", not-a-number is "NAN", and the separator is the one the caller passes. If the implementation compared a signed value with a bound, or rounded before removing the sign, it could choose the wrong digits or notation for a negative number only. A row that holds only the positive value cannot catch that.

I could write out the missing rows by hand, but that would multiply the table and invite copying mistakes in long digit strings. The second form follows mechanically from the first, so I derive it. `FlippedSignText` takes the row's text and adds or removes the leading minus. `OtherSeparatorText` replaces the row's separator with the one that `OtherSeparator` returns. Neither helper formats a number or calls `NumberText`, so the expected digits still come from the independently calculated table and not from the code under test.

For "half", the present test asks only for "0.5". With the new tests, the same row also requires that the bits 0xbf000000 with '.' give "-0.5", and that the original bits with ',' give "0,5". The row "comma large scientific" has the bits 0x7f7fffff and the separator ',', and today it pins "3,40282346638529E38". It will also require "-3,40282346638529E38" for 0xff7fffff with ',', and "3.40282346638529E38" for the original bits with '.'.

The sign has two exceptions, and both come from the header: "0" and "NAN" show no sign, so `FlippedSignText` returns these texts unchanged. The infinities need no special case, because "INF" becomes "-INF" and the reverse. Only the first character is examined, so the minus of a negative exponent stays where it is. I flip the sign with an exclusive or on the bit pattern instead of negating the float. That keeps the input exact to the bit, also for zero and not-a-number, where arithmetic on the sign is easier to get wrong.

The separator needs no exception. A text without a fraction contains no separator, so `std::replace` leaves it alone, and the test then asserts that the other separator does not appear either. The letters in "NAN", "INF" and the exponent are not touched. `std::replace` needs `<algorithm>`, which I include explicitly so that the file does not depend on another header bringing it in.

The locale loop benefits from the same helper. Under a locale whose decimal separator is a comma, a row that asks for ',' cannot reveal a leak, because the leaked character and the requested one are equal. Asking that row for '.' as well makes the leak visible. I add only the separator check there, since the locale should have no bearing on the sign. Its failure message carries the row's name and says that the other separator was used, because both assertions in the loop would otherwise report the same label.

I keep the new checks as two separate parameterised tests, so a failure shows at once whether the sign or the separator is wrong, and for which row. I do not add the combination of both changes, because a fault that needs the two together seems unlikely. Any rows that already spell out a negative or a comma form stay as they are: they are literal expectations that also confirm the derivation rules. The comment above the table should mention the derived checks, so that the next person to add a value knows that one row is enough.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <clocale>
@@ -19,7 +20,8 @@
 };
 
 // Expected texts worked out independently from each float's exact decimal expansion with
-// arbitrary-precision decimal arithmetic.
+// arbitrary-precision decimal arithmetic. Each row is also checked with its sign flipped and with
+// the other of point and comma, so a new value needs only one row.
 constexpr NumberCase kNumbers[] = {
     // Values the report shows every day.
     {"half", 0x3f000000u, '.', "0.5"},
@@ -77,6 +79,25 @@
     {"comma large scientific", 0x7f7fffffu, ',', "3,40282346638529E38"},
 };
 
+constexpr std::uint32_t kSignBit = 0x80000000u;
+
+// The text expected once the row's sign is flipped: only the leading minus comes or goes. Zero
+// and not-a-number show no sign.
+std::string FlippedSignText(const NumberCase& c) {
+  const std::string text = c.text;
+  if (text == "0" || text == "NAN") return text;
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+char OtherSeparator(char separator) { return separator == '.' ? ',' : '.'; }
+
+// The text expected with the other separator: the same characters around it.
+std::string OtherSeparatorText(const NumberCase& c) {
+  std::string text = c.text;
+  std::replace(text.begin(), text.end(), c.separator, OtherSeparator(c.separator));
+  return text;
+}
+
 // Names the row in test output instead of dumping its bytes.
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
 
@@ -85,6 +106,18 @@
 TEST_P(NumberTextTest, WritesTheExpectedText) {
   const NumberCase& c = GetParam();
   EXPECT_EQ(wording::NumberText(std::bit_cast<float>(c.bits), c.separator), c.text);
+}
+
+TEST_P(NumberTextTest, FlippedSignChangesOnlyTheMinus) {
+  const NumberCase& c = GetParam();
+  EXPECT_EQ(wording::NumberText(std::bit_cast<float>(c.bits ^ kSignBit), c.separator),
+            FlippedSignText(c));
+}
+
+TEST_P(NumberTextTest, OtherSeparatorChangesOnlyTheSeparator) {
+  const NumberCase& c = GetParam();
+  EXPECT_EQ(wording::NumberText(std::bit_cast<float>(c.bits), OtherSeparator(c.separator)),
+            OtherSeparatorText(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NumberTextTest, ::testing::ValuesIn(kNumbers),
@@ -123,6 +156,10 @@
   }
   for (const NumberCase& c : kNumbers) {
     EXPECT_EQ(wording::NumberText(std::bit_cast<float>(c.bits), c.separator), c.text) << c.name;
+    // A row that asks for the locale's own comma shows a leak only when asked for a point.
+    EXPECT_EQ(wording::NumberText(std::bit_cast<float>(c.bits), OtherSeparator(c.separator)),
+              OtherSeparatorText(c))
+        << c.name << ", other separator";
   }
 }
 
